NeedsRead and InvalidateCommand in CCommunicationOptimizer each walk the reply of a parameter's read command and decide for themselves which items count as delivered parameters. The two have to agree, because invalidating a command must uncover the same parameter ids that deciding to read it covered. Today a change to how reply items are treated has to be made twice, and missing one place would leave stale ids covered. Please have that decision made in one place that both operations rely on. Answers, covered ids and exceptions must stay as they are for callers.

NeedsRead takes the lock, obtains the transaction from ReadTransaction and loops over its reply items. A switch on GetKind does three things at once: it recognises the parameter items, it inserts their ids into m_Covered, and it accumulates the answer in the flag needed. InvalidateCommand loops over the reply of the same kind of transaction, but it filters with its own comparison against ITEM_KIND_PARAMETER and its own cast of GetParameterId to ULONG.

These two loops are a matched pair. Whatever NeedsRead covers for a command, InvalidateCommand has to uncover for it; otherwise an id stays in m_Covered after its command has been invalidated, and a later NeedsRead may answer false although the value is stale. Nothing in the code ties the two filters together. They agree today, so there is no wrong result to correct, but the agreement rests on someone remembering both places. The edit session calls both operations, so a drift between them would probably show up as a parameter that is not read again after an edit.

I therefore separate the question of what a reply delivers from what each operation does with it. A file-local function, ClassifyReply, takes the transaction and returns a small struct, CReplyContent, with the ids of the parameter items in wire order and a flag that says whether the reply has an indexed item. The switch moves there with its three branches intact. The default branch still handles every kind other than a parameter or a constant, so an unexpected kind keeps forcing a read, as it does now.

With that in place NeedsRead no longer needs a running flag. It remembers the size of m_Covered, inserts all ids of the reply, and answers true if the reply has an indexed item or the set has grown. Growth is exactly the condition that the present code gathers from the second member of each insert result. Nothing is erased in between and the lock is held throughout, so the size can change only through these insertions.

Take m_Covered holding 5 and a reply of parameter 5, a constant and parameter 7. Under the present lines, inserting 5 reports nothing new, the constant is skipped, and inserting 7 sets needed, so the answer is true and the set holds 5 and 7. Under the new lines the ids are 5 and 7, the size goes from 1 to 2, and the answer is again true with the same set. Asked a second time, the present code finds neither insertion new and answers false; the new code sees the size stay at 2 and answers false as well. InvalidateCommand on that command then erases 5 and 7 in both versions.

Some cases deserve a check. A reply may carry the same parameter twice, for instance as two masked parts; the first insertion counts and the second does not, and the size comparison gives the same result. If 5 and 7 are covered and the reply also has an indexed item, the answer is true in both versions, because the flag decides independently of the set. The indexed item's own parameter id is neither inserted nor erased, before or after. A reply made of constants alone yields no ids and no flag, so the answer remains false. If ReadTransaction throws, that happens before m_Covered is touched, so the set is left as it was.

InvalidateCommand currently calls Remove for each id, which enters the critical section again on the same thread, and a comment has to explain why that is allowed. Since the method already holds the lock and the ids arrive ready to use, I erase from m_Covered directly. The nested entry goes away and so does the need for the comment. The set ends up the same, because the inner locking added no protection beyond the outer guard.

I considered a template that walks the reply and calls a function object for each parameter id. It would avoid the temporary vector, but it would still need a second channel to report indexed items, and the callers would read less plainly. A member function would need a declaration in the class, whereas the classification uses no state of the optimizer, so an unnamed namespace suits it better. The price is one short vector per call, which is small next to the device exchange that these calls decide about.

Because behaviour is meant to stay put, tests should pin the pairing rather than the new helper. A useful one asks NeedsRead for a parameter, checks that the parameters in the reply are covered, calls InvalidateCommand for another parameter of the same reply and checks that they are uncovered again. A second should repeat NeedsRead on a fully covered reply with an indexed item and expect true, and on one without such an item and expect false.

@@ -9,11 +9,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceModel/CommandAssembler.h"
 #include "DeviceModel/CommandSelection.h"
 #include "DeviceModel/HARTCommand.h"
 #include "dtmbase/AutoLock.h"
+
+namespace {
+
+// What a reply delivers, as far as that is known before the command is sent.
+struct CReplyContent {
+  std::vector<ULONG> parameterIds;  // of the parameter items, in wire order
+  bool hasIndexedItem = false;
+};
+
+// The one place that decides which reply items count as delivered parameters, so that covering and
+// uncovering a command always concern the same ids.
+CReplyContent ClassifyReply(const CTransaction& transaction) {
+  CReplyContent content;
+  for (const auto& item : transaction.GetReplyItems()) {
+    switch (item->GetKind()) {
+      case ITEM_KIND_PARAMETER:
+        content.parameterIds.push_back(static_cast<ULONG>(item->GetParameterId()));
+        break;
+      case ITEM_KIND_CONSTANT:
+        break;
+      default:
+        // The parameter an indexed item reaches is known only when the command is sent.
+        content.hasIndexedItem = true;
+        break;
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 CCommunicationOptimizer::CCommunicationOptimizer(CCommandSelector* commandSelector, CCommandAssembler* commandAssembler,
                                                  INameLookup* nameLookup)
@@ -56,29 +87,16 @@
 
 bool CCommunicationOptimizer::NeedsRead(ULONG id) {
   CAutoLock lock(&m_Lock);
-  const CTransaction& transaction = ReadTransaction(id);
-  bool needed = false;
-  for (const auto& item : transaction.GetReplyItems()) {
-    switch (item->GetKind()) {
-      case ITEM_KIND_PARAMETER:
-        // There is no early exit, because the whole reply has to be covered. With 5 covered and a
-        // reply of 5 and 7, the 7 is new, so the answer is true; asked again, it is false.
-        if (m_Covered.insert(static_cast<ULONG>(item->GetParameterId())).second) needed = true;
-        break;
-      case ITEM_KIND_CONSTANT:
-        break;
-      default:
-        // The parameter an indexed item reaches is known only when the command is sent.
-        needed = true;
-        break;
-    }
-  }
-  return needed;
+  const CReplyContent reply = ClassifyReply(ReadTransaction(id));
+  // The whole reply is covered, whatever the answer. With 5 covered and a reply of 5 and 7, the 7
+  // is new and the set grows, so the answer is true; asked again, it is false.
+  const auto coveredBefore = m_Covered.size();
+  m_Covered.insert(reply.parameterIds.begin(), reply.parameterIds.end());
+  return reply.hasIndexedItem || m_Covered.size() != coveredBefore;
 }
 
 void CCommunicationOptimizer::InvalidateCommand(ULONG id) {
   CAutoLock lock(&m_Lock);
-  // Remove enters the lock that this thread already holds, which a critical section permits.
-  for (const auto& item : ReadTransaction(id).GetReplyItems())
-    if (item->GetKind() == ITEM_KIND_PARAMETER) Remove(static_cast<ULONG>(item->GetParameterId()));
+  const CReplyContent reply = ClassifyReply(ReadTransaction(id));
+  for (const ULONG parameterId : reply.parameterIds) m_Covered.erase(parameterId);
 }
